The tests for deleting a selection check less than those for deleting a single element. Where a selection goes, the result is compared only in memory and never after saving and reading back. The only teacher selection that is accepted loses a single teacher, so renumbering after several teachers go at once is untested.

Please cover a selection from which several unused teachers are deleted, including entries, notes and linked teachers. Also check that the elements, display order, entries and notes left by each accepted selection deletion survive a save and reload. A mistake here would silently attach lessons to the wrong person.

The selection tests call DeleteSelectionCommand and then look at doc directly. The teacher selection {0, 2, 4, 5} returns 1, because only LUIS is unused, and the test goes straight from the abbreviations to ExpectUndoable. The subject selection {1, 3, 5, 0} returns 3 and is followed by checks of entries, notes and links, again only on doc. Neither test writes the document out, so nothing here shows that the state after a selection deletion is one the file format carries intact.

The second gap is on the teacher side. With one teacher going, each reference drops by at most one place. When several go, a surviving reference may have to drop repeatedly, and each removal changes the indices the next one works with. The subject test already exercises that for subjects, but teachers have their own references: the teacher part of an entry, the owner of a note, and the two links read by LinkedTeacher1 and LinkedTeacher2. A mistake in those would not show up in a subject test.

To get several unused teachers I have to free some first. PEP is held only by entry 3, which is also what holds LEN1, and SOL only by the note with key {5, 4202}. The subject test already does the same kind of preparation by hand: it removes entry 3 and then deletes the note {512, 5}. I therefore move that into a fixture method, RemoveEntryAndNote, taking the entry index and the note key. The present code dereferences the result of FindNote unchecked. The shared method asserts that the note exists first, so a wrong key gives a readable failure, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the reload I add ExpectSameWhenReadBack, which saves doc through SaveAndReadBack and compares the reread document with it for one kind. It compares abbreviations, display order, entries and notes. The alternative is to wrap every expectation in a lambda and run it on both documents. That would mean rewriting all the literal checks of the subject test for little gain, since the literals already pin doc and equality then pins the reread copy. The links stay as literal checks on doc.

The new teacher case works out as follows. After the preparation the entries are (1,0,0), (3,0,4), (0,63,2) and (0,1,4). The selection {0, 2, 4, 5} now deletes three teachers, where the same selection on the untouched school deletes one. The remaining abbreviations are the empty one of the fixed teacher, ANA and EVA. EVA moves from record 3 to record 2, so her entry becomes (2,0,4) and her note (3,4) becomes (2,4). The entries without a teacher keep their 0, and the notes with owner 512 keep their key, because that value holds a department and teacher 0.

The links cover both outcomes. ANA's first link names EVA and has to become 2, while EVA's second link names LUIS and has to become 0 rather than the record that takes his place. The display order 0 4 2 5 1 3 loses 4, 2 and 5 and is renumbered to 0, 1, 2. A deletion that walked upwards without adjusting its indices would take LUIS, then hit SOL at index 4, and finally find index 5 out of range. PEP would survive, and both the count and the abbreviations would fail.

One ordering matters in the existing teacher test. ExpectUndoable restores the snapshot and so brings LUIS back, which means the reload check has to come before it. Saving only reads the document, so the undo check still sees the same state afterwards.

I keep the new selection in ascending order with the fixed teacher included, just as the existing teacher test passes it. That way the case is about several removals and the protection of record 0, and not about the order in which a caller lists the records. None of the existing expectations changes; the subject test only gets its preparation from the shared method and one further check at its end.

@@ -11,7 +11,27 @@
 namespace zekodis {
 namespace {
 
-class ElementRemovalTest : public ElementSchoolFixture {};
+class ElementRemovalTest : public ElementSchoolFixture {
+ protected:
+  // Takes an entry and a note out of the distribution: what only they name goes out of use.
+  void RemoveEntryAndNote(int entry, NoteKey key) {
+    DistributionTable(doc.distribution).Remove(entry);
+    NoteTable notes(doc.notes, doc.modified);
+    const auto note = notes.FindNote(key);
+    ASSERT_TRUE(note.has_value());
+    notes.DeleteNote(note->offset);
+  }
+  // Saved and read back, the document has the same elements of kind in the same display order,
+  // the same entries and the same notes.
+  void ExpectSameWhenReadBack(int kind) {
+    TimetableDocument reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(reread));
+    EXPECT_EQ(AbbreviationsOf(reread, kind), AbbreviationsOf(doc, kind));
+    EXPECT_EQ(OrderOf(reread, kind), OrderOf(doc, kind));
+    EXPECT_EQ(EntriesOf(reread), EntriesOf(doc));
+    EXPECT_EQ(NotesOf(reread), NotesOf(doc));
+  }
+};
 
 TEST_F(ElementRemovalTest, FindElementUseSeesEntriesAndNotesOfTheRightKind) {
   struct Case {
@@ -145,14 +165,13 @@
   EXPECT_EQ(DeleteSelectionCommand(doc, ui, undo, kTeachers, {0, 2, 4, 5}), 1);
   EXPECT_EQ(AbbreviationsOf(doc, kTeachers),
             (std::vector<std::string>{"", "ANA", "EVA", "PEP", "SOL"}));
+  ExpectSameWhenReadBack(kTeachers);
   ExpectUndoable(kUndoActionDelete, -1);
 }
 
 TEST_F(ElementRemovalTest, DeletingASelectionOfSeveralUnusedSubjects) {
-  // Free ING1's neighbours: LEN1 (its entry) and DIB1 (its note) go out of use.
-  DistributionTable(doc.distribution).Remove(3);
-  NoteTable notes(doc.notes, doc.modified);
-  notes.DeleteNote(notes.FindNote({512, 5})->offset);
+  // Beside ING1, LEN1 (its entry) and DIB1 (its note) go out of use.
+  ASSERT_NO_FATAL_FAILURE(RemoveEntryAndNote(3, {512, 5}));
   ui.Answer(kAnswerYes).Answer(kAnswerYes);
   EXPECT_EQ(DeleteSelectionCommand(doc, ui, undo, kSubjects, {1, 3, 5, 0}), 3);
   EXPECT_EQ(AbbreviationsOf(doc, kSubjects), (std::vector<std::string>{"MAT1", "TUT1", "FIS1"}));
@@ -162,6 +181,22 @@
   EXPECT_EQ(NotesOf(doc), (std::vector<NoteKeyPair>{{3, 2}, {512, 4097}, {5, 4202}, {0, 2}}));
   EXPECT_EQ(doc.SubjectAt(0).LinkedSubject(), 3);  // MAT1 -> FIS1
   EXPECT_EQ(doc.SubjectAt(2).LinkedSubject(), 0);  // FIS1 -> ING1, gone
+  ExpectSameWhenReadBack(kSubjects);
+}
+
+TEST_F(ElementRemovalTest, DeletingASelectionOfSeveralUnusedTeachers) {
+  // Beside LUIS, PEP (its entry) and SOL (its note) go out of use; teacher 0 stays fixed.
+  ASSERT_NO_FATAL_FAILURE(RemoveEntryAndNote(3, {5, 4202}));
+  ui.Answer(kAnswerYes).Answer(kAnswerYes);
+  EXPECT_EQ(DeleteSelectionCommand(doc, ui, undo, kTeachers, {0, 2, 4, 5}), 3);
+  EXPECT_EQ(AbbreviationsOf(doc, kTeachers), (std::vector<std::string>{"", "ANA", "EVA"}));
+  EXPECT_EQ(OrderOf(doc, kTeachers), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(EntriesOf(doc),
+            (std::vector<EntryTriple>{{1, 0, 0}, {2, 0, 4}, {0, 63, 2}, {0, 1, 4}}));
+  EXPECT_EQ(NotesOf(doc), (std::vector<NoteKeyPair>{{2, 4}, {512, 4097}, {0, 4}, {512, 5}}));
+  EXPECT_EQ(doc.TeacherAt(1).LinkedTeacher1(), 2);  // ANA -> EVA
+  EXPECT_EQ(doc.TeacherAt(2).LinkedTeacher2(), 0);  // EVA -> LUIS, gone
+  ExpectSameWhenReadBack(kTeachers);
 }
 
 }  // namespace
